The golden index file is looked up only in the directory fixed at compile time, so a test binary run on another machine or after the sources move cannot find it. Let the environment variable TONE_LIBRARY_TEST_DATA name the directory at run time, and make a failed open say which path was tried.

goldenIndexBytes builds its path from a macro that is expanded when the test is compiled, with "/golden_index.json" joined to it inside one string literal. The path is therefore part of the binary. If the binary is built in one place and run where that directory does not exist, the open fails, the function returns empty bytes, and the golden comparisons fail although the encoder may be correct. The JSON and store tests both compare against these bytes, so both are affected. The bare EXPECT_TRUE adds no path or reason of its own.

I want the directory to be chosen at run time, with the compiled value as the default. An environment variable suits this because goldenIndexBytes takes no arguments and its callers should stay as they are. A parameter would force each calling test to learn about directories. Searching relative to the working directory would make the result depend on where the runner starts, even for people who never asked for an override.

With the variable unset, a compiled directory of /src/data still gives /src/data/golden_index.json. With TONE_LIBRARY_TEST_DATA set to /opt/data, the present code still opens /src/data/golden_index.json, whereas the new code opens /opt/data/golden_index.json. I treat an empty value like an unset one, because otherwise the path would become /golden_index.json at the file system root. A trailing slash in the value only doubles the separator, which is harmless on the usual platforms.

If the variable names a wrong directory, I do not fall back to the compiled one, since that would hide the mistake and compare against a file nobody chose. The failure stays non-fatal and still yields empty bytes, but its message now carries the path and QFile's error string. Worth checking are an unset variable, an empty one, a copied data directory and a directory that does not exist. The existing golden comparisons already cover the default as long as the variable is unset.

@@ -9,6 +9,7 @@
 #include "test_items.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -142,12 +143,25 @@
     return item;
 }
 
+namespace {
+
+// TONE_LIBRARY_TEST_DATA names the directory at run time, for a test binary that runs away from
+// the sources it was built from. Unset or empty, the directory fixed at compile time is used.
+QString goldenDataDir()
+{
+    const QString fromEnvironment = qEnvironmentVariable("TONE_LIBRARY_TEST_DATA");
+    return fromEnvironment.isEmpty() ? QStringLiteral(QUILLO_TONE_LIBRARY_TEST_DATA) : fromEnvironment;
+}
+
+}  // namespace
+
 QByteArray goldenIndexBytes()
 {
-    // The directory comes from a compile-time macro. A failed open is a non-fatal failure that
-    // yields empty bytes, which the golden test then rejects with its non-empty assertion.
-    QFile file(QStringLiteral(QUILLO_TONE_LIBRARY_TEST_DATA "/golden_index.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // A failed open is a non-fatal failure naming the path. It yields empty bytes, which the
+    // golden test then rejects with its non-empty assertion.
+    const QString path = goldenDataDir() + QStringLiteral("/golden_index.json");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
